When an instalment file is refused with as many lines given as announced, the warning compares two equal numbers, which explains nothing. It should also say which instalment first differs from the announced one, so that the user knows where to look in the file.

When `matched` is false, `Finish` drops the session's rows and returns a warning built only from `given` and `announced`. If the two counts differ, that text explains the refusal. If they are equal, the branch has been entered because the lines themselves do not agree, and the warning then says that 2 instalments do not correspond to 2. The rows that would show the disagreement are deleted just before the warning is returned, so the user has nothing left to go on.

I want to read the first disagreeing pair while the rows are still there. Both kinds of row carry a `NUMRIGA`, so a join of the "D" row with the "I" row of the same number, filtered on a different `POSIZIONE` or `NUMRATA` and ordered by `NUMRIGA`, gives the earliest one. I name the two instalments rather than the row number, because `NUMRIGA` counts the lines of the import and may not be the line number that the user sees in the file. The present sentence stays as it is and the detail follows it, so anything that looks for the known text still finds it.

Suppose the announced lines are instalments 1 and 2 of position A, and the given lines are instalments 1 and 3 of position A. Today the warning is "Le rate date, 2, non corrispondono alle 2 annunciate: il file non è stato importato." With the change the same sentence is followed by "Prima differenza: annunciata la rata 2 della posizione A, data la rata 3 della posizione A." With 3 lines announced and 2 given, the text does not change, since the counts already tell the reason.

The query has to run before the `DELETE`, otherwise it finds nothing. If no pair differs, the helper returns an empty text and the warning stays as it is today. The detail is appended after the `arg` calls, so a percent sign in a position cannot disturb the counts. A test should pin down the equal-count case with both instalments named, the unchanged text when the counts differ, and that the session's rows are still gone after the warning.

@@ -307,6 +307,21 @@
     return 1;
 }
 
+// The first line given for another instalment than the one announced in its place, told after the
+// warning of a file not imported; empty when no pair of lines differs.
+QString FirstDifference(CallContext& c)
+{
+    const auto pair = c.sql().firstRow(
+        S("SELECT d.NUMRATA, d.POSIZIONE, i.NUMRATA, i.POSIZIONE FROM MUIMPORTMUTUI d JOIN MUIMPORTMUTUI i ON i.CODSES = d.CODSES "
+          "AND i.NUMRIGA = d.NUMRIGA WHERE d.CODSES = ? AND d.TIPORIGA = 'D' AND i.TIPORIGA = 'I' "
+          "AND (i.POSIZIONE <> d.POSIZIONE OR i.NUMRATA <> d.NUMRATA) ORDER BY d.NUMRIGA LIMIT 1"),
+        {c.sessionCode()});
+    if (!pair)
+        return QString();
+    return S(" Prima differenza: annunciata la rata %1 della posizione %2, data la rata %3 della posizione %4.")
+        .arg(pair->at(0).toString(), pair->at(1).toString(), pair->at(2).toString(), pair->at(3).toString());
+}
+
 // fnImportMutuiAbil: the lines written when the file came whole, then the session's rows dropped.
 int Finish(CallContext& c)
 {
@@ -324,9 +339,12 @@
         // nothing is written, and never told as an import done; the rows waiting go all the same
         if (announced + given == 0)
             return c.fail(S("Nessuna rata da importare: il file non è stato importato."));
+        // equal counts do not tell what is wrong: the first difference does, read before the rows go
+        const QString difference = announced == given ? FirstDifference(c) : QString();
         sql.exec(S("DELETE FROM MUIMPORTMUTUI WHERE CODSES = ?"), {c.sessionCode()});
         ForgetLineNumbers(sql, c.sessionCode());
-        return c.warn(S("Le rate date, %1, non corrispondono alle %2 annunciate: il file non è stato importato.").arg(given).arg(announced));
+        return c.warn(S("Le rate date, %1, non corrispondono alle %2 annunciate: il file non è stato importato.").arg(given).arg(announced) +
+                      difference);
     }
     if (const auto unknown = sql.firstRow(S("SELECT i.IDENTEMUTUANTE FROM MUIMPORTMUTUI i WHERE i.CODSES = ? AND i.TIPORIGA = 'I' AND NOT EXISTS "
                                             "(SELECT 1 FROM MUENTIMUTUANTI e WHERE e.IDENTEMUTUANTE = i.IDENTEMUTUANTE) LIMIT 1"),
